The print selection tests leave several limits unchecked. Typed range bounds are not tried at the largest int. A code list or department of exactly the longest length is not tried, and overlong text is checked only by its size. A range with an end but no start, a bound below 1 and a range of one timetable are missing, as is a list typed as blanks beside a department. No test shows each print flag stored and loaded by itself. Please add these cases, so that a slip in what gets printed is caught. The program's behaviour must not change.

These tests guard the decision about which timetables go to the printer, and a mistake there costs paper or silently leaves someone out. The present cases pin the ordinary behaviour well, but they mostly stay away from the limits where an off-by-one or a swapped field would hide. I want to fill those limits in without touching the program, so each value I expect has to follow from the documented rules or from checks that already hold.

The first spot is the table for LeadingSignedNumber. Its only oversized input is "99999999999", which has eleven digits and gives 0. An implementation that gave up after nine digits would satisfy that entry as well, although it would lose valid numbers. I therefore add "2147483647", which must come back unchanged, and "2147483648", which must give 0. This relies on a 32-bit int, which is probably true of every platform the program is built for. I also add "-99999999999" for the negative side, "0042" to show that the text is read as decimal, "  -12,5" for blanks, a sign and trailing text together, and a lone "-".

I considered adding the lowest int and a doubled sign to the same table. The documented rule suggests answers for both, but they depend on how the function treats the sign internally, and I prefer not to fix such details in passing. The entries I chose follow directly from the rule that the leading decimal number is returned, or 0 when there is none or it does not fit.

The second spot is the length limit of the typed texts. Today a list of 150 X characters is checked only for a resulting size of 99, and a department of 150 D characters likewise. Because every character is the same, the size check would also pass if the function kept the end of the text instead of its beginning, or if a letter stood where the closing comma belongs. A text whose last permitted character differs from the rest removes that ambiguity.

So I build a 97-character list of 96 X and one Y. Passed to MakeCodeList, it must come back whole between two commas, and with a Z appended it must give exactly the same result, since the 98th character is the first one dropped. The department gets the same treatment at its own limit of 99, with 98 D and one E, and an F that must disappear. I also check "1A" followed by 150 blanks, which must give ",1A,", and a department of blanks alone, which must be empty. Both hold whether trimming happens before or after cutting, so they do not fix an order that nobody promised.

The third spot is the precedence of the criteria. The selection named current sets only a range besides the current code, so it cannot show that a list or a department is ignored too. I give it the list ",ZZ," and the department "Lengua", then ask about ordinal 1 with code "ZZ" and department "Lengua". The range 1 to 9, the list and the department would each accept that timetable, yet the answer must be false because the current code is "AB". The comment above that selection names only the ordinal and the range, so it has to mention the list and department as well.

The selection named range gets a department for the same reason. It already carries a list that it must ignore, and ordinal 4 with code "Q" and department "MATES" must now pass although neither the list nor the department agrees. The entries that already use these two selections keep their expected results, because a criterion that comes later is not consulted once an earlier one is set. I add ordinal 2 as well, so that the range from 3 to 5 is tried just below its start, next to the entry for ordinal 6 just past its end.

Incomplete ranges deserve the most care. The present halfRange has a start and no end, and its list decides. The mirrored case has RangeTo at 5, RangeFrom at 0 and the list ",AB,". Ordinal 9 with "AB" must pass and ordinal 4 with "A" must fail. If 0 to 5 were taken as a real range, both answers would be reversed, so this pair detects the mistake from two sides. A start of -4 with an end of 5 is similar: a bound has to be at least 1 to count, so nothing is set and ordinal 9 passes. That value can really arrive, because "-4" typed as a bound is read as -4.

A range of one timetable, from 4 to 4, is an obvious thing to type. It must accept ordinal 4 and refuse 3 and 5. The reversed range from 5 to 3 does not cover it, since a comparison that wrongly excluded equal bounds would still refuse everything there. I also try a list typed as three blanks together with a department. MakeCodeList turns such a list into empty text, so the department must decide: "LENGUA" passes against "Lengua", and "MATES" does not.

The last spot is the print flags. The Draft test describes Colour being forced to 0, so it does not show that Colour survives when no draft is asked for. More generally, one combination of six on/off flags always leaves at least two flags with the same value, and those two could trade places in the layout without being noticed. Choosing each flag alone separates all six.

For that I add a test driven by a small table pairing each PrintFlags member with its CellLayout member through member pointers. Before each store, all six bytes of the layout are set to 1, so a flag that StorePrintFlags forgot to clear shows up. For example, with only TeacherList chosen, TeacherList must be stored as 1 and the other five as 0, and LoadPrintFlags must return TeacherList alone. With only Colour chosen, Colour must stay at 1, because Draft is false. Writing six separate blocks of assertions would say the same with far more text and more room for a copying mistake.

I keep the new selection cases in the existing table instead of giving each a test of its own, because the loop already prints the name of the case that fails. The flag test names both the flag being compared and the flag that was chosen, so a swap can be read straight from the message. No new include is needed, since the record header that declares CellLayout already brings in the fixed-width integer types. What remains is to build and run the suite and confirm that all the old and new expectations hold against the program as it is.

@@ -14,7 +14,8 @@
     const char* typed;
     int number;
   } cases[] = {{"", 0}, {"3", 3}, {"  12abc", 12}, {"-4", -4}, {"+7", 7}, {"abc", 0}, {" - 3", 0},
-               {"99999999999", 0}};
+               {"99999999999", 0}, {"-99999999999", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
+               {"0042", 42}, {"  -12,5", -12}, {"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(LeadingSignedNumber(c.typed), c.number) << "'" << c.typed << "'";
 }
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(MakeCodeList(std::string(150, 'X')).size(), 99u);  // 97 typed characters and two commas
   EXPECT_EQ(MakeDepartment("Lengua   "), "Lengua");
   EXPECT_EQ(MakeDepartment(std::string(150, 'D')).size(), 99u);
+  // A list of 97 characters is kept whole and the 98th is the first one dropped; blanks that run
+  // past the limit are trailing blanks like any others.
+  const std::string longestList = std::string(96, 'X') + "Y";
+  EXPECT_EQ(MakeCodeList(longestList), "," + longestList + ",");
+  EXPECT_EQ(MakeCodeList(longestList + "Z"), "," + longestList + ",");
+  EXPECT_EQ(MakeCodeList("1A" + std::string(150, ' ')), ",1A,");
+  // The same at the department's own limit.
+  const std::string longestDepartment = std::string(98, 'D') + "E";
+  EXPECT_EQ(MakeDepartment(longestDepartment), longestDepartment);
+  EXPECT_EQ(MakeDepartment(longestDepartment + "F"), longestDepartment);
+  EXPECT_EQ(MakeDepartment("   "), "");
 }
 
 // The criteria are tried as current, range, list, department; once one is set the later ones are
@@ -45,16 +57,19 @@
     bool passes;
   };
   // Current-only compares the code with CurrentCode exactly and case-sensitively, ignoring the
-  // ordinal and the range also set here.
+  // ordinal and the range, list and department also set here.
   PrintSelection current;
   current.CurrentOnly = true;
   current.CurrentCode = "AB";
   current.RangeFrom = 1;
   current.RangeTo = 9;
+  current.CodeList = ",ZZ,";
+  current.Department = "Lengua";
   PrintSelection range;
   range.RangeFrom = 3;
   range.RangeTo = 5;
   range.CodeList = ",ZZ,";
+  range.Department = "Lengua";
   // A range counts only with both bounds set; with RangeTo left at 0 the code list decides
   // instead.
   PrintSelection halfRange;
@@ -63,6 +78,20 @@
   PrintSelection reversed;
   reversed.RangeFrom = 5;
   reversed.RangeTo = 3;
+  PrintSelection single;
+  single.RangeFrom = 4;
+  single.RangeTo = 4;
+  // An end without a start is no range either, and a bound below 1 counts as not set.
+  PrintSelection endOnly;
+  endOnly.RangeTo = 5;
+  endOnly.CodeList = ",AB,";
+  PrintSelection negativeStart;
+  negativeStart.RangeFrom = -4;
+  negativeStart.RangeTo = 5;
+  // A list typed as blanks alone is empty, so the department decides.
+  PrintSelection blankList;
+  blankList.CodeList = MakeCodeList("   ");
+  blankList.Department = "Lengua";
   PrintSelection list;
   // MakeCodeList gives ",AB, C,", and codes are matched whole between commas: "A" fails, and " C"
   // passes while "C" does not.
@@ -81,6 +110,17 @@
       {"a range without its end gives way to the list", halfRange, 1, "AB", "", true},
       {"... and the list refuses others", halfRange, 4, "A", "", false},
       {"a reversed range selects nothing", reversed, 4, "A", "", false},
+      {"current only ignores the list and the department", current, 1, "ZZ", "Lengua", false},
+      {"before the range", range, 2, "ZZ", "Lengua", false},
+      {"the range ignores the department", range, 4, "Q", "MATES", true},
+      {"a range of one timetable", single, 4, "Q", "", true},
+      {"... not the one before it", single, 3, "Q", "", false},
+      {"... nor the one after it", single, 5, "Q", "", false},
+      {"a range without its start gives way to the list", endOnly, 9, "AB", "", true},
+      {"... and the list refuses others up to that end", endOnly, 4, "A", "", false},
+      {"a range from below 1 leaves nothing set", negativeStart, 9, "X", "", true},
+      {"a list of blanks gives way to the department", blankList, 1, "X", "LENGUA", true},
+      {"... and the department refuses others", blankList, 1, "X", "MATES", false},
       {"list: AB is not A", list, 1, "A", "MATES", false},
       {"list: AB", list, 1, "AB", "", true},
       {"list: a code after a blank is never found", list, 1, "C", "MATES", false},
@@ -91,6 +131,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PassesPrintSelection(c.selection, c.ordinal, c.code, c.department), c.passes) << c.name;
+  }
+}
+
+// Each flag has a place of its own in the layout: chosen alone it is stored as 1 and the other five
+// as 0, whatever the layout held before, and loading gives back that flag alone. Without Draft,
+// Colour is stored as chosen.
+TEST(PrintSelectionTest, EachFlagChosenAloneIsStoredAndLoadedAlone) {
+  const struct {
+    const char* name;
+    bool PrintFlags::*flag;
+    std::uint8_t CellLayout::*stored;
+  } cases[] = {{"DrawLines", &PrintFlags::DrawLines, &CellLayout::DrawLines},
+               {"Draft", &PrintFlags::Draft, &CellLayout::Draft},
+               {"Colour", &PrintFlags::Colour, &CellLayout::Colour},
+               {"Comments", &PrintFlags::Comments, &CellLayout::Comments},
+               {"TeacherList", &PrintFlags::TeacherList, &CellLayout::TeacherList},
+               {"OnePerPage", &PrintFlags::OnePerPage, &CellLayout::OnePerPage}};
+  for (const auto& c : cases) {
+    CellLayout layout;
+    for (const auto& other : cases) layout.*other.stored = 1;
+    PrintFlags flags;
+    flags.*c.flag = true;
+    StorePrintFlags(layout, flags);
+    const PrintFlags loaded = LoadPrintFlags(layout);
+    for (const auto& other : cases) {
+      const bool chosen = &other == &c;
+      EXPECT_EQ(layout.*other.stored, chosen ? 1 : 0) << other.name << " stored, chosen: " << c.name;
+      EXPECT_EQ(loaded.*other.flag, chosen) << other.name << " loaded, chosen: " << c.name;
+    }
   }
 }
 
